The Volt Meter tests check waking from sleep for "Mode" alone, although the module is meant to sleep until any input changes. A meter that stayed asleep after a new held voltage or a new "Update Rate" would still pass. Please cover both, including when the next reading arrives and that the meter goes back to sleep. Also cover a stream of one constant value: it must keep the meter awake after the reading has settled, until the input is held. Where the Mode, streaming and NaN tests check sleeping or running, they should look at both the timer and the run list.

The module goes to sleep once its input is static and its reading has settled, and it should wake when an input changes. The sleeping half is tested well. The waking half is tested through one input: the comment at the top of the tests says so itself with "waking on "Mode"". That is a thin basis, because users are far more likely to change the measured signal than the mode.

The need follows from how the meter works. While it is asleep nothing polls the input, so the only way back is the notification from a changed pin. If that path fails for "Signal in", the panel keeps showing the old voltage indefinitely. The Mode test cannot notice this, since its signal holds 0.5 for the whole run.

There is a second weakness in how the tests recognise the two states. The Mode and NaN tests ask whether the module is on the run list and do not ask about the timer. The sine test does the reverse: it asks about the timer and not about the run list. A module that left the run list with its timer still marked as running would pass the NaN test, although it would then not restart the timer on the next wake.

I therefore want one definition of asleep and one of awake in the fixture, `ExpectAsleep` and `ExpectAwake`. Each checks `TimerRunning()` and `OnRunList(meter)` and takes a short text that says at which point the check failed. The existing run list and timer checks stay in force inside them, so nothing is loosened.

For the held voltage I drive "Signal in" with 0.5 and then with -0.25 at three seconds. At 44100 Hz the change falls on sample 132300, so the first new reading belongs at sample 154350, which is half a second later, and the value ends at -2.5. Under the present tests nothing looks at this sequence. A negative voltage costs nothing extra here and also pins that "DC" keeps the sign.

The choice of 0.5 and -0.25 is deliberate. The average is rounded to single precision after each run, and `Average` multiplies by a single-precision 0.001 that is slightly too large. With powers of two the average settles exactly on the input, whatever the run lengths are. An arbitrary value such as 0.3 could move by a last digit when a tick splits a block, which would make the sleep time harder to predict.

A new "Update Rate" needs a different kind of check, because the rate alone does not alter the average. The module should wake, find nothing new to show, send nothing and sleep again. So the test looks at the module shortly before the first tick at the new rate, where it must be awake, and later checks that the number of readings has not grown.

That would still leave open whether the new rate is used. The same test therefore changes the signal three seconds after the rate. At 44100 Hz that change is at sample 264600, and with five readings per second the first reading comes at 273420. With the old rate of two it would come at 286650, so the two cases are clearly apart.

At the faster rate and a sub-block of 96, one interval is about 91 runs, so the first reading is close to -2.5 but probably not final. A few readings then follow at consecutive ticks. I put that rule into `ExpectReadingsAtTicks`, which takes the first index, the time of the wake and the interval, and checks the time of each later reading. It also fails when no reading came at all.

The third case is a stream that always delivers -0.25. The reading settles just as it does for a held input, yet the pin is still streaming, so the module must not sleep. The sine test comes close, but its reading keeps moving, so it cannot tell whether the timer runs because of the stream or because of the changing reading. A constant stream separates the two.

In that test the readings after the wake are limited to three, while five ticks fall before the point where I look. This shows that ticks without a change send nothing even though the meter stays awake. When the driver then holds the same -0.25, the meter has to fall asleep, and the last reading is still -2.5.

The stopping points need some care. Each run before a change ends 10 samples short of it, as the Mode test already does, so the change lands inside a full block of the following run. For the awake checks I stop 10 samples before the tick rather than just after the change. That proves the timer is pending, and it avoids a shortened block while the driver is still filling its buffer with the new value.

I considered one table-driven test over all inputs. The three cases expect different things, though: a new value, no new value, and a meter that stays awake. A table would need a flag for each of these, and separate tests state the rules more clearly. I also leave the Mode test's own timing check as it is, since it already pins the first reading after the wake.

The new cases use the existing fixture, so they run at both sub-blocks and both sample rates. They rest on documented behaviour of the module and its timer: any changed input restarts a stopped timer one interval later, and an input that is still streaming is not marked as stopped. The opening comment has to mention the added subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Volt Meter" on the module bench at 44.1 and 48 kHz, with sub-blocks of 96 and of the prime
 // 1021: the first reading at time 0, readings towards the average every interval, the sleep once
-// the input is static and the reading settled, "AC RMS", waking on "Mode", non-finite averages,
+// the input is static and the reading settled, "AC RMS", waking on "Mode", "Signal in" and
+// "Update Rate", a settled stream that keeps the module awake, non-finite averages,
 // and the intervals at extreme rates.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     reading = &bench.Record(meter, u"patchValue");
   }
   int Rate() const { return static_cast<int>(std::get<1>(GetParam())); }
+  // Asleep: the timer has stopped and the module has left the run list. Awake: neither.
+  void ExpectAsleep(const char* when) const {
+    EXPECT_FALSE(meter->TimerRunning()) << when;
+    EXPECT_FALSE(bench.OnRunList(meter)) << when;
+  }
+  void ExpectAwake(const char* when) const {
+    EXPECT_TRUE(meter->TimerRunning()) << when;
+    EXPECT_TRUE(bench.OnRunList(meter)) << when;
+  }
+  // The readings from index `first` on came at consecutive ticks, the first of them an interval
+  // after the module woke at `woken`.
+  void ExpectReadingsAtTicks(std::size_t first, SampleTime woken, int interval) const {
+    ASSERT_GT(reading->values.size(), first);
+    for (std::size_t i = first; i < reading->values.size(); ++i) {
+      EXPECT_EQ(reading->values[i].time,
+                woken + static_cast<SampleTime>(i - first + 1) * interval)
+          << i;
+    }
+  }
 
   ModuleBench bench;
   ug_volt_meter* meter = nullptr;
@@ -74,13 +94,49 @@
   bench.Drive(meter, u"Mode").Hold(ug_volt_meter::kAcRms).Hold(ug_volt_meter::kDc, 3 * Rate());
   bench.Run(3 * Rate() - 10);
   EXPECT_NEAR(reading->LastValue(), 2.5, 1e-4);
-  EXPECT_FALSE(bench.OnRunList(meter));
+  ExpectAsleep("before the new mode");
   const std::size_t before = reading->values.size();
   bench.Run(3 * Rate());
   ASSERT_GT(reading->values.size(), before);
   EXPECT_EQ(reading->values[before].time, 3 * Rate() + Rate() / 2);
   EXPECT_NEAR(reading->LastValue(), 5.0, 1e-4);
-  EXPECT_FALSE(bench.OnRunList(meter)) << "asleep again";
+  ExpectAsleep("asleep again");
+}
+
+// A new held value in "Signal in" wakes the module: the first reading comes an interval after the
+// change, a negative voltage keeps its sign, and the module sleeps again.
+TEST_P(VoltMeterTest, ANewHeldValueWakesIt) {
+  bench.Drive(meter, u"Signal in").Hold(0.5).Hold(-0.25, 3 * Rate());
+  bench.Run(3 * Rate() - 10);
+  EXPECT_NEAR(reading->LastValue(), 5.0, 1e-4);
+  ExpectAsleep("before the new value");
+  const std::size_t before = reading->values.size();
+  bench.Run(Rate() / 2);  // to 10 samples before the tick
+  ExpectAwake("before the first tick");
+  EXPECT_EQ(reading->values.size(), before) << "nothing is sent before the tick";
+  bench.Run(3 * Rate());
+  ExpectReadingsAtTicks(before, 3 * Rate(), Rate() / 2);
+  EXPECT_NEAR(reading->LastValue(), -2.5, 1e-4);
+  ExpectAsleep("the new value read");
+}
+
+// A new "Update Rate" wakes the module too. The average is the same, so nothing is sent and the
+// module sleeps again; the next change of the signal is read at the new rate.
+TEST_P(VoltMeterTest, ANewUpdateRateWakesItAndTimesTheNextReadings) {
+  bench.Drive(meter, u"Signal in").Hold(0.5).Hold(-0.25, 6 * Rate());
+  bench.Drive(meter, u"Update Rate").Hold(2).Hold(5, 3 * Rate());
+  bench.Run(3 * Rate() - 10);
+  ExpectAsleep("before the new rate");
+  const std::size_t before = reading->values.size();
+  bench.Run(Rate() / 5);  // to 10 samples before the tick
+  ExpectAwake("before the first tick at the new rate");
+  bench.Run(3 * Rate() - Rate() / 5);
+  ExpectAsleep("nothing new to show");
+  EXPECT_EQ(reading->values.size(), before) << "the rate alone changes no reading";
+  bench.Run(3 * Rate());
+  ExpectReadingsAtTicks(before, 6 * Rate(), Rate() / 5);
+  EXPECT_NEAR(reading->LastValue(), -2.5, 1e-4);
+  ExpectAsleep("the new value read");
 }
 
 // A streaming input keeps the timer running: a 5 V sine reads near 0 in "DC".
@@ -91,8 +147,28 @@
   });
   bench.Run(5 * Rate());
   EXPECT_GE(reading->values.size(), 9u);
-  EXPECT_TRUE(meter->TimerRunning());
+  ExpectAwake("streaming");
   EXPECT_NEAR(reading->LastValue(), 0.0, 0.2);
+}
+
+// A stream of one value wakes the module and keeps it awake although the reading has settled and
+// is no longer sent; once the input holds that value the module sleeps.
+TEST_P(VoltMeterTest, AStreamOfOneValueKeepsItAwakeUntilHeld) {
+  bench.Drive(meter, u"Signal in")
+      .Hold(0.5)
+      .Stream([](SampleTime) { return -0.25f; }, 3 * Rate())
+      .Hold(-0.25, 6 * Rate());
+  bench.Run(3 * Rate() - 10);
+  ExpectAsleep("before the stream");
+  const std::size_t before = reading->values.size();
+  bench.Run(3 * Rate());
+  ExpectReadingsAtTicks(before, 3 * Rate(), Rate() / 2);
+  EXPECT_LE(reading->values.size(), before + 3) << "a settled reading is not sent again";
+  EXPECT_NEAR(reading->LastValue(), -2.5, 1e-4);
+  ExpectAwake("streaming, the reading settled");
+  bench.Run(3 * Rate());
+  EXPECT_NEAR(reading->LastValue(), -2.5, 1e-4);
+  ExpectAsleep("the input held");
 }
 
 // A NaN sample makes the average NaN: it is sent once, the average starts again from 0 at the
@@ -107,7 +183,7 @@
   for (const auto& v : reading->values) nans += std::isnan(v.number) ? 1 : 0;
   EXPECT_EQ(nans, 1);
   EXPECT_NEAR(reading->LastValue(), 5.0, 1e-4);
-  EXPECT_FALSE(bench.OnRunList(meter));
+  ExpectAsleep("recovered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoltMeterTest,
